The folder browser tests check what the dialog displays at only a few points. After C:\Photos is opened, the folder text is not compared, and nothing is compared between the two Up presses on the way back to the machine. A dialog whose folder text lags behind its list could therefore pass. The tests should compare the caption, title text, folder text, list and Up button wherever they stop while navigating, including in folders without subfolders, and a mismatch should say which step it belongs to. The dialog itself must stay as it is.

The folder browser shows one folder at a time, and the user knows where they are from three things: the folder text, the list below it, and whether Up can be pressed. These have to agree after each navigation. I want the tests to treat them as one display, because a dialog that updates two of them and forgets the third misleads the user even though its answer is right.

Today the checks are scattered. The walk from the machine compares the folder text at "Computer" and at "C:\", and then stops looking at it. After Photos is opened, only the labels are compared, with "2026" and "Trips". The two Up presses follow each other directly, so what the dialog shows at C:\ on the way back is not compared, and at the machine only the list is. The comment above that test claims the list and buttons are checked at each level, which promises more than the lines do.

The table of OK cases has a similar gap. It opens items, may select one, presses OK and compares the answer and the display name. The comment says that OK takes the folder shown when nothing is selected, yet the test never looks at which folder is shown. The expected answer "C:\Photos\2026" tells me what the dialog returned, not what it told the user before the button was pressed.

A concrete failure shows why this matters. Suppose opening Photos refills the list but leaves the folder text at "C:\". The present lines read the labels, get "2026" and "Trips", and pass. They then press Up twice, find "C:" and "E:" in the list, and pass again. With the new lines, the comparison at C:\Photos reads "C:\" where "C:\Photos" is expected, and the test fails at exactly that step.

I could simply repeat the ControlText, Labels and IsEnabled checks after each press. That is four or five lines per stop, and the present gaps probably come from that repetition being tedious. Instead I describe a stop as a BrowserView holding the folder text, the labels and the Up state, and compare all of it in ExpectView. A new stop then costs one line, and no part of the display can be left out by accident.

The caption and the title text do not depend on the folder, so they are not fields of BrowserView. ExpectView compares them with the known caption constant and the title that BrowseRun passes in. The title was compared only once, at the start of the walk. Comparing both at each stop also shows that navigation does not write a path over either of them.

Two displays recur, so they get small functions. MachineView is "Computer" with "C:" and "E:", and Up disabled. PhotosView is "C:\Photos" with "2026" and "Trips", and it takes the Up state as a parameter. The parameter is needed because the same folder has Up enabled when the user came down from the machine and disabled when the dialog is rooted there.

ExpectView uses EXPECT checks rather than ASSERT. An ASSERT in a helper returns only from that helper anyway, but it would hide the remaining differences. More importantly, the test has to go on and close the dialog, because the browser's thread is joined at the end and the join does not return while the dialog is open. A mismatch should be reported as a failure and must not turn into a hang.

Putting the checks in a helper has a cost: a failure points at the helper's line and not at the caller's. That would be confusing in a test that sees the machine three times. So each call passes a step such as "back up at the machine", and SCOPED_TRACE adds it to the failure together with the expected folder. In the table-driven tests, the step contains the answer or the folder of the case, so the failing row can be identified.

Selecting an item deserves its own comparison. A selection must enable OK at the machine, and it must not move the dialog. The walk therefore checks that OK becomes enabled once "C:" is picked and that the display is still the machine's. The OK table compares its view again after the selection, and the cancel test does so with its drive selected. Pressing OK with "E:" selected already works in the table, so the enabled check demands nothing new of the dialog.

Folders without subfolders are the edge case that the table does not cover. I add rows for C:\Docs and E:\DCIM, both opened with nothing selected. For the first, the expected display is "C:\Docs", an empty list and Up enabled, and OK then answers "C:\Docs" with the name "Docs". Choosing a folder by its path is documented as opening its components in turn and then pressing OK, so standing in such a folder and confirming it is ordinary use.

The rooted test gains depth too. It now goes from C:\Photos to 2026 and on to May, then up twice, and compares each stop. At the root Up is disabled, and at the two levels below it is enabled. The click on the disabled Up button is still expected to fail, and afterwards the display is compared once more, because a refused click must also leave the folder where it was. OK still answers "C:\Photos".

I leave one thing out on purpose. Whether the Open button is enabled without a selection is not settled by any check I would be building on, so I do not want to fix it by guessing. The existing checks stay: the title, the folder texts, the labels, the disabled OK at the machine and the Up states are all still compared, either in place or through ExpectView.

There is little timing risk in comparing more often. The automation calls for selecting an item and pressing a button wait until the dialog has handled the click, so the display should be settled when ExpectView reads it. The path test compares the display before it chooses a folder, where the position is known. After a refused path I make no claim about where the browser stands, since the components that do exist may already have been opened.

@@ -100,30 +100,53 @@
 }
 void Press(HWND dialog, int id) { ASSERT_TRUE(Automation::PressFolderBrowserButton(dialog, id)) << id; }
 
-// Walks down from the machine to C:\Photos and back up twice to the machine, checking the list and
-// buttons at each level.
+// What the dialog displays while it stands at one folder.
+struct BrowserView {
+    std::u16string folder;              // the text naming the folder shown
+    std::vector<std::u16string> items;  // the labels in the list, in order
+    bool up;                            // whether the Up button is enabled
+};
+// The machine: its drives in letter order, without a trailing backslash, and nothing above it.
+BrowserView MachineView() { return {kBrowseComputerName, {u"C:", u"E:"}, false}; }
+// C:\Photos, its file left out. `up` is false when the browser is rooted there.
+BrowserView PhotosView(bool up) { return {u"C:\\Photos", {u"2026", u"Trips"}, up}; }
+
+// Compares what the user reads in the dialog with `view`; a failure names `step`. The checks are
+// not fatal, because the test still has to close the dialog.
+void ExpectView(HWND dialog, const BrowserView& view, const std::string& step) {
+    SCOPED_TRACE(step + ", expecting " + std::string(view.folder.begin(), view.folder.end()));
+    // The caption and the title text stay the same wherever the browser goes.
+    EXPECT_EQ(Automation::Text(dialog), kBrowseForFolderCaption);
+    EXPECT_EQ(Automation::ControlText(dialog, kBrowseTitleId), u"Where are the photos?");
+    EXPECT_EQ(Automation::ControlText(dialog, kBrowseFolderId), view.folder);
+    EXPECT_EQ(Labels(dialog), view.items);
+    EXPECT_EQ(Automation::IsEnabled(Automation::FindControl(dialog, kBrowseUpId)), view.up);
+}
+
+// Walks down from the machine to C:\Photos and back up twice to the machine, checking what the
+// dialog displays at each level.
 TEST_F(FolderBrowser, TheMachineListsItsDrivesAndAFolderListsOnlyItsSubfolders) {
     BrowseRun run(u"");
     HWND dialog = run.Wait();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Automation::ControlText(dialog, kBrowseTitleId), u"Where are the photos?");
-    EXPECT_EQ(Automation::ControlText(dialog, kBrowseFolderId), kBrowseComputerName);
-    // Drives are listed in letter order, without a trailing backslash.
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"C:", u"E:"}));
+    // The folder text shows the full path, and a drive root keeps its backslash.
+    const BrowserView driveC{u"C:\\", {u"Docs", u"Photos"}, true};
+    ExpectView(dialog, MachineView(), "at the start");
     // Nothing to choose at the machine itself until a drive is selected.
     EXPECT_FALSE(Automation::IsEnabled(Automation::FindControl(dialog, IDOK)));
-    EXPECT_FALSE(Automation::IsEnabled(Automation::FindControl(dialog, kBrowseUpId)));
     Pick(dialog, u"C:");
+    EXPECT_TRUE(Automation::IsEnabled(Automation::FindControl(dialog, IDOK)));
+    // Selecting a drive does not open it.
+    ExpectView(dialog, MachineView(), "with C: selected");
     Press(dialog, kBrowseOpenId);
-    // The folder text shows the full path, and a drive root keeps its backslash.
-    EXPECT_EQ(Automation::ControlText(dialog, kBrowseFolderId), u"C:\\");
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"Docs", u"Photos"}));
+    ExpectView(dialog, driveC, "after opening C:");
     Pick(dialog, u"Photos");
     Press(dialog, kBrowseOpenId);
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"2026", u"Trips"}));
+    ExpectView(dialog, PhotosView(true), "after opening Photos");
     Press(dialog, kBrowseUpId);
+    ExpectView(dialog, driveC, "back up at the drive");
     Press(dialog, kBrowseUpId);
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"C:", u"E:"}));
+    ExpectView(dialog, MachineView(), "back up at the machine");
     Press(dialog, IDCANCEL);
     EXPECT_EQ(run.Answer(), u"");
 }
@@ -134,14 +157,18 @@
 TEST_F(FolderBrowser, OkChoosesTheSelectedFolderOrTheOneShown) {
     const struct {
         std::vector<std::u16string> open;  // items opened in turn from the machine
+        BrowserView view;                  // what the dialog displays then
         std::u16string select;             // then selected ("" for none)
         std::u16string answer;
         std::u16string name;
     } cases[] = {
-        {{u"C:", u"Photos"}, u"Trips", u"C:\\Photos\\Trips", u"Trips"},
-        {{u"C:", u"Photos", u"2026"}, u"", u"C:\\Photos\\2026", u"2026"},
-        {{u"E:"}, u"DCIM", u"E:\\DCIM", u"DCIM"},
-        {{}, u"E:", u"E:\\", u"E:"},
+        {{u"C:", u"Photos"}, PhotosView(true), u"Trips", u"C:\\Photos\\Trips", u"Trips"},
+        {{u"C:", u"Photos", u"2026"}, {u"C:\\Photos\\2026", {u"May"}, true}, u"", u"C:\\Photos\\2026", u"2026"},
+        {{u"E:"}, {u"E:\\", {u"DCIM"}, true}, u"DCIM", u"E:\\DCIM", u"DCIM"},
+        {{}, MachineView(), u"E:", u"E:\\", u"E:"},
+        // Folders without subfolders: the list is empty, and the folder shown can be chosen.
+        {{u"C:", u"Docs"}, {u"C:\\Docs", {}, true}, u"", u"C:\\Docs", u"Docs"},
+        {{u"E:", u"DCIM"}, {u"E:\\DCIM", {}, true}, u"", u"E:\\DCIM", u"DCIM"},
     };
     for (const auto& c : cases) {
         BrowseRun run(u"");
@@ -151,7 +178,13 @@
             Pick(dialog, label);
             Press(dialog, kBrowseOpenId);
         }
-        if (!c.select.empty()) Pick(dialog, c.select);
+        const std::string answer(c.answer.begin(), c.answer.end());
+        ExpectView(dialog, c.view, "before choosing " + answer);
+        if (!c.select.empty()) {
+            Pick(dialog, c.select);
+            // The selection leaves the dialog at the same folder.
+            ExpectView(dialog, c.view, "with the item selected for " + answer);
+        }
         Press(dialog, IDOK);
         EXPECT_EQ(run.Answer(), c.answer);
         EXPECT_EQ(run.m_name, c.name);
@@ -179,6 +212,9 @@
         BrowseRun run(c.root);
         HWND dialog = run.Wait();
         ASSERT_NE(dialog, nullptr);
+        // The browser starts at its root, which has nothing above it.
+        ExpectView(dialog, c.root.empty() ? MachineView() : PhotosView(false),
+                   "before choosing " + std::string(c.folder.begin(), c.folder.end()));
         const BOOL chosen = Automation::ChooseFolderInBrowser(dialog, c.folder);
         EXPECT_EQ(chosen, c.answer.empty() ? FALSE : TRUE) << std::string(c.folder.begin(), c.folder.end());
         // When nothing was chosen the dialog is still open, so it is cancelled to let Answer join
@@ -195,6 +231,8 @@
         HWND dialog = run.Wait();
         ASSERT_NE(dialog, nullptr);
         Pick(dialog, u"C:");
+        // The drive is only selected, so the dialog still stands at the machine.
+        ExpectView(dialog, MachineView(), closeBox ? "before the close box" : "before Cancel");
         if (closeBox)
             ASSERT_TRUE(Automation::PressCloseBox(dialog));
         else
@@ -210,18 +248,23 @@
     HWND dialog = run.Wait();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(run.m_rootParsed);
-    EXPECT_EQ(Automation::ControlText(dialog, kBrowseFolderId), u"C:\\Photos");
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"2026", u"Trips"}));
-    EXPECT_FALSE(Automation::IsEnabled(Automation::FindControl(dialog, kBrowseUpId)));
+    const BrowserView year{u"C:\\Photos\\2026", {u"May"}, true};
+    ExpectView(dialog, PhotosView(false), "at the root");
     Pick(dialog, u"2026");
     Press(dialog, kBrowseOpenId);
-    EXPECT_TRUE(Automation::IsEnabled(Automation::FindControl(dialog, kBrowseUpId)));
+    ExpectView(dialog, year, "one level below the root");
+    Pick(dialog, u"May");
+    Press(dialog, kBrowseOpenId);
+    ExpectView(dialog, {u"C:\\Photos\\2026\\May", {}, true}, "two levels below the root");
+    Press(dialog, kBrowseUpId);
+    ExpectView(dialog, year, "back up one level below the root");
     Press(dialog, kBrowseUpId);
     // Back at the root, and no further.
-    EXPECT_FALSE(Automation::IsEnabled(Automation::FindControl(dialog, kBrowseUpId)));
+    ExpectView(dialog, PhotosView(false), "back up at the root");
     // ClickControl on the disabled Up button reports failure, so the dialog cannot be moved above
     // the root.
     EXPECT_FALSE(Automation::ClickControl(dialog, kBrowseUpId));
+    ExpectView(dialog, PhotosView(false), "after the refused click on Up");
     Press(dialog, IDOK);
     EXPECT_EQ(run.Answer(), u"C:\\Photos");
 }
@@ -232,7 +275,7 @@
     HWND dialog = run.Wait();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(run.m_rootParsed);
-    EXPECT_EQ(Labels(dialog), (std::vector<std::u16string>{u"C:", u"E:"}));
+    ExpectView(dialog, MachineView(), "with a root that is not there");
     Press(dialog, IDCANCEL);
     EXPECT_EQ(run.Answer(), u"");
 }
